The tests of the root menu's history queries leave the single-state query almost unchecked. With a free engine it is asked for state 1 alone, which is also the active state, so an answer that ignored the requested index could still pass. While a job holds the engine, it is asked for state 0 alone. The titles and the active index also stay as the fixture sets them, so a stale answer would go unnoticed. We want each state's own record compared with its row in the list, including after the active state moves and after the history grows, shrinks or empties.

The root menu offers the history in two forms. `getHistoryItems` gives the records of every state in history order, and `getHistoryItemData` gives one state's record by index. A row's position in the list is the index a revert sends, so the two forms have to agree on which state lives at which index. If they drift apart, a panel can show one state and revert to another.

With a free engine, the present test asks for a single record once, at index 1, and expects the title "Removal" and no picture. The fixture also sets `history->currentIndex` to 1. The requested index and the active index are therefore the same number, and the check cannot tell a query that honours its argument from one that returns the active state.

To put values on it, take a faulty `getHistoryItemData` that always answers for the active state. Under the present lines, `getHistoryItemData(1)` gives "Removal" without a picture and the test passes. Under the new lines, index 0 is asked as well. The faulty query still answers "Removal" there, while the list's row 0 should be "Original", so the title comparison fails under a trace that says "state 0".

I put the comparison into a fixture method, because several tests need it against different histories. It reads the list, checks that `getHistoryItemsCount` gives the same number, and then asks for each index on its own. For each state it compares the title, whether there is a picture, and the picture's pixel size when there is one. The existing checks on index 1 stay, since they state literal values and the comparison comes on top of them.

Comparing the picture pointers directly would be stricter, but it would be wrong. Nothing promises that two queries share one `ui::Image`, and each call probably builds its own from the engine's pixels. The pixel size is enough here, as long as the thumbnails in a test have different sizes.

Agreement alone is not proof, because both queries could be wrong in the same way. The test with a changing history therefore also states literal values for the list: the row count, the titles of the last rows and the widths of two pictures. The method then carries those facts over to the single-state query.

The active index needs its own test. It sets the engine's index to 2, then 0, then 1, and expects `getHistoryActiveIndex` to follow each time while the count stays at 3. Starting with 2 matters, because the fixture already stands on 1 and an index remembered from set-up would survive a first step to 1. Running the comparison at each step also shows that moving the active state does not change what a given index returns.

The other new test changes the history itself. It reads three rows first, so that a root menu which kept an earlier answer would have one to keep. Then the history grows to four states, two of them titled "Removal", with thumbnails of 4 by 5 and 6 by 1. Equal titles are ordinary when a user applies the same tool twice, and here only the picture sizes separate the two rows. A lookup by title would give 4 by 5 for both, and the comparison at index 2 would catch it.

The same test then shrinks the history to two states and finally empties it. Shrinking catches rows left over from the longer list, and an empty history should give a count of 0 and no rows. I do not ask for the active index of the empty history or for a record at an index outside the history. The interface does not say what those answers are, and a test should not settle it by accident.

While a job holds the engine, the declared answer of the single-state query is no record, whatever the index. The present check asks for index 0 alone, so I ask for 0, 1 and 2, the three states the fixture sets up. These checks do not abort the test. That matters because the job's thread still has to be released and joined afterwards, and an early return in between would destroy a joinable `std::thread`.

For the same reason the comparison method, which contains fatal assertions, runs in that test only after `job.join()`. There it adds to the count and list size already expected, by showing that the single-state query answers again for each index. A fatal failure inside the method returns from the method alone, so no caller should rely on it to guard later code. In the test that empties the history, the steps after each call set up their own state and index nothing that the method was meant to check.

The new code uses `std::optional` in the fixture, so I include `<optional>` directly instead of relying on the root menu's header to bring it in. The opening comment should also say that single records and a changing history are covered here. The root menu itself needs no change, since these expectations follow from what its interface already promises.

@@ -1,8 +1,10 @@
 // The history of changes the root menu reads from the engine: the thumbnails' side the engine asks
-// for, the records the panels list, and no answer while a job holds the engine.
+// for, the records the panels list, the same records asked for one by one, both again after the
+// history changed, and no answer while a job holds the engine.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,23 @@
     history->currentIndex = 1;
   }
 
+  // Asks for each state on its own and compares the answer with the list's row at that position.
+  // The two answers need not share a picture, so the pictures are compared by their sizes.
+  void expectEachStateOnItsOwnMatchesItsRow() {
+    const std::vector<HistoryItemRecord> items = rootMenu.getHistoryItems();
+    ASSERT_EQ(rootMenu.getHistoryItemsCount(), static_cast<int>(items.size()));
+    for (size_t row = 0; row < items.size(); ++row) {
+      SCOPED_TRACE(testing::Message() << "state " << row);
+      const std::optional<HistoryItemRecord> single = rootMenu.getHistoryItemData(static_cast<int>(row));
+      ASSERT_TRUE(single.has_value());
+      EXPECT_EQ(single->title, items[row].title);
+      ASSERT_EQ(single->picture == nullptr, items[row].picture == nullptr);
+      if (single->picture == nullptr) continue;
+      EXPECT_EQ(single->picture->pixelWidth(), items[row].picture->pixelWidth());
+      EXPECT_EQ(single->picture->pixelHeight(), items[row].picture->pixelHeight());
+    }
+  }
+
   mendora_test::RecordingHistoryTool* history = nullptr;
 };
 
@@ -92,6 +111,49 @@
   ASSERT_TRUE(single.has_value());
   EXPECT_EQ(single->title, "Removal");
   EXPECT_EQ(single->picture, nullptr);
+  expectEachStateOnItsOwnMatchesItsRow();
+}
+
+TEST_F(EditingRootMenuHistoryData, TheActiveIndexFollowsTheEngineAndMovesNoRow) {
+  history->thumbnailSizes = {{3, 2}, {4, 5}, {0, 0}};
+  for (const int current : {2, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "active state " << current);
+    history->currentIndex = current;
+    EXPECT_EQ(rootMenu.getHistoryActiveIndex(), current);
+    EXPECT_EQ(rootMenu.getHistoryItemsCount(), 3);
+    expectEachStateOnItsOwnMatchesItsRow();
+  }
+}
+
+TEST_F(EditingRootMenuHistoryData, AChangedHistoryIsReadAnew) {
+  history->thumbnailSizes = {{3, 2}, {4, 5}, {0, 0}};
+  ASSERT_EQ(rootMenu.getHistoryItems().size(), 3u);
+
+  // Longer, with two states of one title: only their thumbnails tell them apart.
+  history->items = {"Original", "Removal", "Removal", "Clone Stamp"};
+  history->thumbnailSizes = {{3, 2}, {4, 5}, {6, 1}, {0, 0}};
+  history->currentIndex = 3;
+  EXPECT_EQ(rootMenu.getHistoryActiveIndex(), 3);
+  const std::vector<HistoryItemRecord> longer = rootMenu.getHistoryItems();
+  ASSERT_EQ(longer.size(), 4u);
+  EXPECT_EQ(longer[2].title, "Removal");
+  EXPECT_EQ(longer[3].title, "Clone Stamp");
+  ASSERT_NE(longer[1].picture, nullptr);
+  EXPECT_EQ(longer[1].picture->pixelWidth(), 4);
+  ASSERT_NE(longer[2].picture, nullptr);
+  EXPECT_EQ(longer[2].picture->pixelWidth(), 6);
+  expectEachStateOnItsOwnMatchesItsRow();
+
+  // Shorter than at first.
+  history->items = {"Original", "Clone Stamp"};
+  history->thumbnailSizes = {{3, 2}, {6, 1}};
+  history->currentIndex = 1;
+  EXPECT_EQ(rootMenu.getHistoryItemsCount(), 2);
+  expectEachStateOnItsOwnMatchesItsRow();
+
+  history->items = {};
+  EXPECT_EQ(rootMenu.getHistoryItemsCount(), 0);
+  EXPECT_TRUE(rootMenu.getHistoryItems().empty());
 }
 
 TEST_F(EditingRootMenuHistoryData, WhileAJobHoldsTheEngineTheQueriesAnswerNothingAndWaitForNothing) {
@@ -106,13 +168,15 @@
   EXPECT_EQ(rootMenu.getHistoryItemsCount(), 0);
   EXPECT_EQ(rootMenu.getHistoryActiveIndex(), -1);
   EXPECT_TRUE(rootMenu.getHistoryItems().empty());
-  EXPECT_FALSE(rootMenu.getHistoryItemData(0).has_value());
+  for (const int index : {0, 1, 2})
+    EXPECT_FALSE(rootMenu.getHistoryItemData(index).has_value()) << "state " << index;
   EXPECT_EQ(rootMenu.getCurrenAticropFrameWidth(), 0);
   released.set_value();
   job.join();
 
   EXPECT_EQ(rootMenu.getHistoryItemsCount(), 3) << "the engine answers again once the job let go";
   EXPECT_EQ(rootMenu.getHistoryItems().size(), 3u);
+  expectEachStateOnItsOwnMatchesItsRow();
 }
 
 }  // namespace
